`--clock` takes its moment as Unix seconds and nothing else. Someone who wants a run on a particular day, such as a leap day or the end of a month, has to work out the epoch value first, and the number in the command says nothing to the next reader. `--clock` should also accept a UTC calendar date, optionally with a time of day to the minute or second, and refuse days that do not exist. Seconds must keep working as they do now, and the usage text and the option's error message should describe both forms.

The `--clock` branch hands its value to `parseNumber` and then asks `HeadlessRun::clockInRange` whether the result fits. `parseNumber` is a thin wrapper around `strtod` that insists on the whole text being used up, so seconds since the epoch are the one form a user can write. The usage text says the same: fix the clock at this Unix time, up to 2147483647.

That is awkward because the reason to fix the clock is usually a calendar reason. The rewards road plays a daily sign-in, and the game keeps day numbers, so the interesting values are days: a leap day, the last day of a month, New Year. A user thinks of 2024-02-29 and has to convert it to 1709164800 elsewhere. Afterwards the number in a script does not show which day it stands for, and a mistake in the conversion goes unnoticed.

Today the text "2024-02-29" fails in a predictable way. `strtod` reads 2024 and stops at the first dash, so `end` does not reach the end of the text and `parseNumber` returns false. The message is then "--clock takes seconds since the epoch, up to 2147483647: 2024-02-29". The refusal is correct for a numeric option, but it leaves the user with the arithmetic.

The useful consequence is that the two forms cannot collide. A text in the shape of a date always has a dash after four characters, with no exponent before it, so `strtod` can never consume it completely. I can therefore try the number first and the date second, and any text that passes as a number today still gives the same value. I state this in the comment on `parseNumber`, because the branch now relies on it.

I prefer extending `--clock` to adding a separate option for dates. Two options that set the same moment would need a rule for when both are given, and the user would have to learn which one wins. With a single option, the value's shape decides how it is read. The placeholder in the usage text changes from SECONDS to TIME, since SECONDS would no longer be true.

For the parsing itself, the standard library offers `std::get_time` and `mktime`, but they fit badly. `mktime` works in local time, so the same command would mean different moments on different machines, and the UTC counterparts are not in standard C++. `std::get_time` may also accept fields with fewer digits than I want and does not check the day against the month. The arithmetic is short enough to write out, and then it depends on neither the time zone nor the locale.

The accepted shapes are fixed: YYYY-MM-DD, YYYY-MM-DDTHH:MM and YYYY-MM-DDTHH:MM:SS, which are 10, 16 and 19 characters long. `parseMoment` checks the length first, so every index and `substr` call after that stays inside the text. Then it checks the separators and passes each field to `parseWhole` with that field's own limits. `parseWhole` already refuses signs and spaces, so a field such as "+2" or " 2" fails without extra code.

Leading zeros deserve a thought, because "08" and "09" are classic traps when a parser guesses the base. `parseWhole` calls `strtoull` with base 10 explicitly, so "08" gives 8. Until now that hardly mattered to the options, but every date with a single-digit month depends on it, so I add it to that function's comment.

The day's upper limit comes from `daysInMonth`, which needs a valid month because it indexes a table of twelve entries. The three checks are joined with `||`, so the day is looked at only after the year and month have passed, and the table is never read outside its bounds. February gets 29 days in a leap year under the full Gregorian rule. The accepted range contains only one century year, 2000, which is a leap year, but the complete rule costs nothing and is easier to trust.

The conversion counts whole days since 1970-01-01 and then adds the time of day. For "2024-02-29", the 54 years from 1970 to 2023 give 19723 days, January adds 31 and the 28 days before the 29th bring it to 19782, which is 1709164800 seconds. "2024-02-29T18:30" adds 66600 seconds and gives 1709231400. A simple loop over the years is enough, since four digits cap it at a few thousand steps and it runs once per option.

The range check stays with `clockInRange`, so there is still one place that decides what the game's clock can hold. The last accepted moment is 2038-01-19T03:14:07, which is 2147483647. "2038-01-20" is a real date and parses, but it gives 2147558400 and is refused by the range check with the same message. Years before 1970 fail inside `parseMoment` already, because its count starts at 1970 and its unsigned arithmetic has no use for earlier years.

One detail is that `parseNumber` may overwrite its output even when it fails; for a date it leaves 2024 in `seconds`. That does no harm, because `parseMoment` either replaces the value and returns true, or returns false and the branch reports the error. The `&&` between the two failed attempts ensures that the range is tested only on a value that one of the parsers took in full.

Two things visible to users change besides the accepted values. The usage text describes both forms and the last date that fits, and the error message adds the date forms after the existing words about seconds, with the offending value still at the end. A script that compares the whole message would notice, but leaving the old wording would tell users that dates are not accepted. The shift by the seed modulo 3600 seconds stays in the usage text, because it applies to a date as much as to a number.

Tests should pin down that "2024-02-29" gives 1709164800 and "2024-02-29T18:30" gives 1709231400, and that "1970-01-01" gives 0 and "2038-01-19T03:14:07" gives 2147483647. On the refusing side I want "2023-02-29", "2024-13-01", "2024-04-31", "2024-2-29", "2024-02-29T24:00", "2024-02-29 18:30" and "2038-01-20". A plain and a fractional number of seconds belong in the same table, to show that the older form keeps its values.

@@ -3,7 +3,8 @@
  * and the other options take the next word as their value. An option given twice keeps its last
  * value. The pass ends at the first bad word with a message in error, and what earlier words set
  * stays set, so the options are complete only after true. Numbers go through two local parsers
- * that refuse text left over after the number.
+ * that refuse text left over after the number; --clock also takes a UTC date, with or without a
+ * time of day, through a third.
  */
 #include "PlayArguments.h"
 
@@ -14,7 +15,7 @@
 // change to either has to be made in both.
 const char* const PlayArguments::kUsage =
     "usage: play [--road NAME] [--stage N] [--pilot NAME] [--pause] [--save DIR] [--seed N]\n"
-    "            [--clock SECONDS] [--frames N] [--strict]\n"
+    "            [--clock TIME] [--frames N] [--strict]\n"
     "  --road NAME      the road to play, each after the new-player guides that wait:\n"
     "                   stage (the default: a stage from the stage map, its battle flown by\n"
     "                   the pilot, its result), endless (an endless run from the endless entry,\n"
@@ -32,8 +33,11 @@
     "                   fresh one); a relative folder is the working folder's\n"
     "  --seed N         seed of the random picks and of the pilot's choices, a decimal whole\n"
     "                   number from 0 to 4294967295 (default 1)\n"
-    "  --clock SECONDS  fix the clock at this Unix time, up to 2147483647 (default: the start of\n"
-    "                   today, UTC), moved on by the seed modulo 3600 seconds\n"
+    "  --clock TIME     fix the clock at this time: Unix seconds, up to 2147483647, or a UTC\n"
+    "                   date, YYYY-MM-DD, which may go on with a time of day,\n"
+    "                   YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS, up to 2038-01-19T03:14:07\n"
+    "                   (default: the start of today, UTC), moved on by the seed modulo 3600\n"
+    "                   seconds\n"
     "  --frames N       frames the road may take before it counts as stuck (default 36000)\n"
     "  --strict         a missing asset, or a damaged piece of the pack the check finds before\n"
     "                   the road, fails the run\n";
@@ -41,7 +45,8 @@
 namespace {
 
 // Takes what strtod takes, so a fraction or an exponent passes and "1e3" gives 1000. The whole
-// text has to be used up: "12x" stops at the x and fails. The value may be overwritten even on
+// text has to be used up: "12x" stops at the x and fails, and a date such as "2024-03-01" stops at
+// its first dash, so no text is both a number and a date. The value may be overwritten even on
 // failure.
 bool parseNumber(const std::string& text, double& value) {
     if (text.empty()) {
@@ -55,7 +60,8 @@
     return errno == 0 && end == text.c_str() + text.size();
 }
 
-// Decimal digits only: no sign, no spaces, no hexadecimal or exponent.
+// Decimal digits only: no sign, no spaces, no hexadecimal or exponent. Leading zeros are taken and
+// do not make the number octal, so the month "08" of a date gives 8.
 bool parseWhole(const std::string& text, unsigned long long low, unsigned long long high,
                 unsigned long long& value) {
     // The largest 64-bit value, 18446744073709551615, has 20 digits; a greater number of that
@@ -68,6 +74,57 @@
     errno = 0;
     value = std::strtoull(text.c_str(), nullptr, 10);
     return errno == 0 && value >= low && value <= high;
+}
+
+bool isLeapYear(unsigned long long year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Expects a month from 1 to 12.
+unsigned long long daysInMonth(unsigned long long year, unsigned long long month) {
+    static const unsigned long long kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Takes "YYYY-MM-DD", "YYYY-MM-DDTHH:MM" or "YYYY-MM-DDTHH:MM:SS" as UTC and gives the seconds
+// since the epoch; a date alone is its midnight. Days that do not exist and years before 1970 are
+// refused. Worked out by hand because mktime would read the date in the machine's time zone. The
+// value is written only on success.
+bool parseMoment(const std::string& text, double& value) {
+    const std::size_t length = text.size();
+    if (length != 10 && length != 16 && length != 19) {
+        return false;
+    }
+    unsigned long long year = 0;
+    unsigned long long month = 0;
+    unsigned long long day = 0;
+    // The day comes last: its limit needs a year and a month that have passed.
+    if (text[4] != '-' || text[7] != '-' || !parseWhole(text.substr(0, 4), 1970, 9999, year) ||
+        !parseWhole(text.substr(5, 2), 1, 12, month) ||
+        !parseWhole(text.substr(8, 2), 1, daysInMonth(year, month), day)) {
+        return false;
+    }
+    unsigned long long hour = 0;
+    unsigned long long minute = 0;
+    unsigned long long second = 0;
+    if (length > 10 &&
+        (text[10] != 'T' || text[13] != ':' || !parseWhole(text.substr(11, 2), 0, 23, hour) ||
+         !parseWhole(text.substr(14, 2), 0, 59, minute))) {
+        return false;
+    }
+    if (length > 16 && (text[16] != ':' || !parseWhole(text.substr(17, 2), 0, 59, second))) {
+        return false;
+    }
+    // Whole days from 1970-01-01 to the date.
+    unsigned long long days = day - 1;
+    for (unsigned long long y = 1970; y < year; ++y) {
+        days += isLeapYear(y) ? 366 : 365;
+    }
+    for (unsigned long long m = 1; m < month; ++m) {
+        days += daysInMonth(year, m);
+    }
+    value = static_cast<double>(((days * 24 + hour) * 60 + minute) * 60 + second);
+    return true;
 }
 
 }  // namespace
@@ -127,9 +184,12 @@
             }
             options.seed = static_cast<uint32_t>(whole);
         } else if (word == "--clock") {
-            // The range is tested only on a number that parsed in full.
-            if (!parseNumber(value, seconds) || !HeadlessRun::clockInRange(seconds)) {
-                error = "--clock takes seconds since the epoch, up to 2147483647: " + value;
+            // The range is tested only on a number or a date that parsed in full.
+            if ((!parseNumber(value, seconds) && !parseMoment(value, seconds)) ||
+                !HeadlessRun::clockInRange(seconds)) {
+                error = "--clock takes seconds since the epoch, up to 2147483647, or a UTC date "
+                        "such as 2024-03-01 or 2024-03-01T18:30: " +
+                        value;
                 return false;
             }
             options.fixedClock = true;
